The status bar makes a text's font smaller when its panel is too narrow. A text that is still too wide is then simply cut off, with no sign that anything is missing and no way to read the rest. The same happens to a message that is longer than the bar, such as a long recovery warning. Text that does not fit should end in an ellipsis on the side where it is cut, and hovering over it should show the whole text. If the text, the message or the available room changes while that tip is open, the tip should follow or close.

The painting code has one remedy for a text that is too wide: it asks `FontFitting` for a smaller font and draws the text with that. `FontFitting` goes down only to two thirds of the font's size, so it gives no guarantee that the text fits. The result is drawn without being measured again. `drawText` gets no `TextDontClip` flag, so it keeps to its rectangle, and whatever is wider disappears at the edge.

A panel with a width of 50 at 100 % zoom shows the effect. The frame is 50 minus the gap of 2, so 48 pixels, and the margins of 3 on both sides leave 42 pixels for the text. Suppose a left-aligned text still needs 60 pixels in the smallest font. Today its first 42 pixels appear and the other 18 are gone, possibly in the middle of a letter. A cut number is the worst case, because it can look like a complete, smaller number.

Messages have the same problem. On a bar 800 pixels wide the text gets 794 pixels. I know that the recovery code shows a German sentence with an error detail appended for 15000 ms, and the detail at the end is exactly the part that gets lost. The file panel takes whatever width the other panels leave, which can be as little as 0, so it is probably the panel that suffers most often.

The change has two halves that must agree: painting has to mark a cut text, and hovering has to offer the whole of it. If each half calculated the room for itself, they would drift apart sooner or later. I therefore take the frame and margin arithmetic out of `paintEvent` into `MessageFrame`, `PanelFrame` and `TextArea`, and put the decision about fitting into `FitText`. Both halves use these functions. The numbers stay as they are, so a text that fits today is drawn in the same place with the same font.

`FitText` first asks `FontFitting` for the font and then measures with `horizontalAdvance`. Only when the text is wider than the room does it call `elidedText`. I keep the explicit measurement because `elidedText` compares unrounded widths, and a text that fits after rounding should not lose letters over a fraction of a pixel. I assume that `FontFitting` measures in much the same way, which still has to be checked. For the 60-pixel text above, the new lines draw the longest start that fits 42 pixels together with the ellipsis.

The ellipsis should stand where the text is cut. A left-aligned text loses its end today, so it gets the ellipsis on the right. A right-aligned text overflows to the left and loses its start, so `ElideModeFor` selects `ElideLeft` for it. Centred text loses something on both sides today, and for that I simply keep the start. Using `ElideRight` for every panel would be shorter, but it would change which part of a right-aligned text can be read.

For the tip, the obvious way would be to override `event()` in `TStatusBar`, but that needs a new declaration in the class. Calling `setToolTip` from the painting code would need none, but the bar has many panels and one tool tip property, and the painting code would be changing widget state. A small event filter, `TCutTextTips`, owned by the bar, handles `QEvent::ToolTip` without touching the interface. When nothing under the mouse is cut, the filter lets the event through, so an ordinary tool tip on the bar would still work.

`CutTextAt` decides what the tip says. While a message shows, it covers the panels, so only the message counts. Otherwise the panel comes from `PanelAt`, with one catch: `PanelAt` assigns everything right of the last edge to the last panel. That suits clicks, but a tip over empty space would be wrong, so I also require the position to lie inside the panel's rectangle. A panel so narrow that its margins use up all the room paints no text at all. `FitText` reports a non-empty text there as cut, so hovering over the remaining pixels still shows it.

`QToolTip` guesses whether a string is rich text. A file name or an error detail containing angle brackets could be taken for markup, so I escape the text and wrap it in a paragraph with `pre-wrap`. This keeps repeated spaces and also lets a long message break at its spaces instead of becoming one very long line. A test that reads `QToolTip::text()` therefore has to expect the escaped paragraph and not the bare text.

An open tip can go out of date. Panel texts change during a run, a message can appear or time out, and zoom, panel widths, the font or the bar's size can change the room. `RefreshTip` handles these cases. `Flush` has to call it before the check for an active accessibility client, since tips are needed without one. In `resizeEvent` it runs after `Resized` is emitted, because listeners probably adjust panel widths in response. The filter calls it on a font change.

Refreshing from `paintEvent` would need fewer calls, since most of these changes end in a repaint. I decide against it because showing or resizing another window in the middle of painting invites nested paint events. The explicit calls are cheap: when the bar has no tip on record, `RefreshTip` returns after comparing one pointer.

The position used for a refresh needs care. When the mouse leaves, Qt hides the tip only after a short delay. If a running program changed the text during that delay and I refreshed at the original hover position, the tip would come back with nothing under the mouse, and further changes could keep it open. `RefreshTip` therefore asks `QCursor::pos()`. Outside the bar nothing is cut, and the tip is closed. Over another panel, that panel's text counts.

`QToolTip` shows a single tip for the whole program, so one record, `OpenTip`, is enough even with several bars. It holds the bar's address and the tip's text. The address is only compared and never followed, so a destroyed bar does no harm. Before acting, `RefreshTip` checks that the visible tip still has the recorded text, so it leaves another widget's tip alone.

Tests should use a narrow panel with a long text and send a `QHelpEvent` over it, expecting the whole text in the tip; a short text in the same panel should give no tip. The same pair is worth having for a message, together with a position right of the last panel. For the refresh, the test has to place the cursor over the panel with `QCursor::setPos`, open the tip, change the text and let the throttle flush. A shorter text should close the tip, and another long one should replace its content.

@@ -5,7 +5,9 @@
  * display throttle whose Flush repaints and tells accessibility tools only the panel texts that
  * differ from those told last. While a message is non-empty, it covers the panels in painting, in
  * the bar's accessible name and for clicks. PanelRect derives every panel's place from the running
- * sum of widths, and both painting and hit tests use it.
+ * sum of widths; painting, hit tests and tool tips use it. A text too wide for its place even in the
+ * smallest font FontFitting gives is painted shortened with an ellipsis, and hovering over it shows
+ * the whole text in a tool tip, which follows the text while it is open.
  */
 #include "uStatusBar.h"
 
@@ -15,10 +17,14 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -90,6 +96,143 @@
         return new TStatusPanelAccessible(static_cast<TStatusPanel*>(object));
     return nullptr;
 }
+
+// The frame of a message: the whole width of the bar, below the gap at its top.
+QRect MessageFrame(const TStatusBar& bar) {
+    const int gap = Zoomed(2);
+    return QRect(0, gap, bar.width(), bar.height() - gap);
+}
+
+// The frame of a panel. Neighbouring panels are two pixels apart, like separate boxes.
+QRect PanelFrame(const TStatusBar& bar, int index) {
+    const int gap = Zoomed(2);
+    const QRect panel = bar.PanelRect(index);
+    return QRect(panel.left(), gap, std::max(0, panel.width() - gap), panel.height() - gap);
+}
+
+// The room for the text inside a frame. A panel 50 wide at 100 % has a frame of 48 and leaves its
+// text 42 pixels.
+QRect TextArea(const QRect& frame) {
+    const int margin = Zoomed(3);
+    return frame.adjusted(margin, 0, -margin, 0);
+}
+
+// A text as it is painted into a given width.
+struct TFittedText {
+    QFont font;
+    QString shown; // the whole text, or a part of it with an ellipsis
+    bool cut;      // shown is not the whole text
+};
+
+// The font is made smaller first; only a text still too wide after that is shortened. Without any
+// room nothing is shown, and a non-empty text counts as cut.
+TFittedText FitText(const QFont& font, const QString& text, int width,
+                    Qt::TextElideMode mode = Qt::ElideRight) {
+    if (width <= 0) return {font, QString(), !text.isEmpty()};
+    const QFont fitting = FontFitting(font, text, width);
+    const QFontMetrics metrics(fitting);
+    // Measured here because elidedText compares unrounded widths, and would shorten a text that is
+    // too wide by a fraction of a pixel only.
+    if (metrics.horizontalAdvance(text) <= width) return {fitting, text, false};
+    const QString shown = metrics.elidedText(text, mode, width);
+    return {fitting, shown, shown != text};
+}
+
+// A right-aligned text overflows to the left, so the ellipsis stands there; any other text keeps
+// its start.
+Qt::TextElideMode ElideModeFor(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+void PaintFitted(QPainter& painter, const QRect& textArea, Qt::Alignment alignment,
+                 const TFittedText& text) {
+    painter.setFont(text.font);
+    painter.drawText(textArea, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text.shown);
+}
+
+// A text that is painted shortened, and the area of the bar it belongs to.
+struct TCutText {
+    QString text; // the whole text; empty when nothing is cut
+    QRect area;
+};
+
+// The shortened text under a position in bar coordinates. A message covers the panels here as it
+// does in painting.
+TCutText CutTextAt(const TStatusBar& bar, const QPoint& position) {
+    if (!bar.rect().contains(position)) return {};
+    const QString message = bar.Message();
+    if (!message.isEmpty()) {
+        const int room = TextArea(MessageFrame(bar)).width();
+        if (!FitText(bar.font(), message, room).cut) return {};
+        return {message, bar.rect()};
+    }
+    // PanelAt counts everything right of the last edge for the last panel, so the panel's own
+    // rectangle has to be checked as well.
+    const int index = bar.PanelAt(position.x());
+    if (index < 0 || !bar.PanelRect(index).contains(position)) return {};
+    const QString text = bar.PanelText(index);
+    const int room = TextArea(PanelFrame(bar, index)).width();
+    if (!FitText(bar.font(), text, room).cut) return {};
+    return {text, bar.PanelRect(index)};
+}
+
+// The tip a status bar showed last. QToolTip has one tip for the whole program, so one record is
+// enough for all bars. The bar's address is only compared, never followed.
+struct TOpenTip {
+    const TStatusBar* bar = nullptr;
+    QString tip;
+};
+TOpenTip OpenTip;
+
+// Shows the whole text when the one under the position is cut; false when there is none.
+bool ShowCutText(TStatusBar& bar, const QPoint& position) {
+    const TCutText cut = CutTextAt(bar, position);
+    if (cut.text.isEmpty()) return false;
+    // Escaped, so that a text with angle brackets is not taken for markup; as a paragraph, so that
+    // a long message wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(cut.text.toHtmlEscaped());
+    OpenTip = {&bar, tip};
+    // Qt hides the tip when the mouse leaves the area.
+    QToolTip::showText(bar.mapToGlobal(position), tip, &bar, cut.area);
+    return true;
+}
+
+// Brings an open tip of the bar up to date after a change of text or room, or closes it when
+// nothing under the mouse is cut any more. Without an open tip nothing happens.
+void RefreshTip(TStatusBar& bar) {
+    if (OpenTip.bar != &bar) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == OpenTip.tip;
+    // The mouse's present position counts: Qt hides a tip with a delay, and a change of text in
+    // that time must not bring it back after the mouse has left.
+    if (open && ShowCutText(bar, bar.mapFromGlobal(QCursor::pos()))) return;
+    OpenTip = TOpenTip();
+    if (open) QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests over shortened texts. It is a child of the bar and is deleted
+// with it.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(TStatusBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    TStatusBar* Bar() const { return static_cast<TStatusBar*>(parent()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Where nothing is cut, the bar handles the request as any widget does.
+            if (ShowCutText(*Bar(), static_cast<QHelpEvent*>(event)->pos())) return true;
+            break;
+        case QEvent::FontChange:
+            RefreshTip(*Bar());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // With edges {100, 150, 200}: x = 99 gives 0, x = 100 gives 1, and x = 250 runs past every edge
@@ -128,6 +271,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     connect(&Zoom(), &TZoom::Changed, this, &TStatusBar::ApplyZoom);
+    // Parented to the bar, which deletes it.
+    new TCutTextTips(this);
 }
 
 void TStatusBar::ApplyZoom() {
@@ -135,6 +280,7 @@
     for (PanelState& p : fPanels)
         p.width = Zoomed(p.designWidth);
     update();
+    RefreshTip(*this);
 }
 
 int TStatusBar::AddPanel(const QString& text, int width, Qt::Alignment alignment, bool sunken) {
@@ -193,6 +339,8 @@
     if (index < 0 || index >= PanelCount() || fPanels[size_t(index)].width == width) return;
     fPanels[size_t(index)].width = width;
     update();
+    // The text may fit now, or no longer fit.
+    RefreshTip(*this);
 }
 
 QRect TStatusBar::PanelRect(int index) const {
@@ -225,6 +373,8 @@
     fMessage = text;
     fMessageTimer->start(timeoutMs);
     update();
+    // An open tip of a panel gives way to the message that now covers it.
+    RefreshTip(*this);
     // The bar's accessible name is the message while one shows, so a change of name is reported.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -237,6 +387,7 @@
     if (fMessage.isEmpty()) return;
     fMessage.clear();
     update();
+    RefreshTip(*this);
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -251,6 +402,8 @@
 
 void TStatusBar::Flush() {
     update();
+    // Before the accessibility check below, because tips are shown without such a client too.
+    RefreshTip(*this);
     // Without an active accessibility client fAnnounced is left alone, so once one is active the
     // next flush reports every text that changed since the last report.
     if (!QAccessible::isActive()) return;
@@ -269,37 +422,30 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Window));
     const int line = Zoomed(1);
-    const int gap = Zoomed(2);
-    const int margin = Zoomed(3);
     painter.fillRect(0, 0, width(), line, pal.color(QPalette::Dark));
     painter.setPen(pal.color(QPalette::WindowText));
     if (!fMessage.isEmpty()) {
-        const QRect box(0, gap, width(), height() - gap);
+        const QRect box = MessageFrame(*this);
         qDrawShadePanel(&painter, box, pal, true, line);
-        const QRect textBox = box.adjusted(margin, 0, -margin, 0);
-        painter.setFont(FontFitting(font(), fMessage, textBox.width()));
-        painter.drawText(textBox, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         fMessage);
+        const QRect textBox = TextArea(box);
+        PaintFitted(painter, textBox, Qt::AlignLeft, FitText(font(), fMessage, textBox.width()));
         return;
     }
     for (int i = 0; i < PanelCount(); ++i) {
         const PanelState& p = fPanels[size_t(i)];
-        const QRect panel = PanelRect(i);
-        // Neighbouring panels are two pixels apart, like separate boxes.
-        const QRect box(panel.left(), gap, std::max(0, panel.width() - gap), height() - gap);
+        const QRect box = PanelFrame(*this, i);
         // A frame is drawn only for a sunken panel whose box has width left after the gap.
         if (p.sunken && box.width() > 0) qDrawShadePanel(&painter, box, pal, true, line);
-        const QRect textBox = box.adjusted(margin, 0, -margin, 0);
+        const QRect textBox = TextArea(box);
         // When the margins leave no width, the text is skipped.
         if (textBox.width() > 0) {
             painter.save();
             // The clip lies inside the frame line, so long text cannot paint over the frame.
             painter.setClipRect(box.adjusted(line, line, -line, -line));
             painter.setPen(pal.color(QPalette::WindowText));
-            const QString text = PanelText(i);
-            painter.setFont(FontFitting(font(), text, textBox.width()));
-            painter.drawText(textBox, int(p.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                             text);
+            PaintFitted(
+                painter, textBox, p.alignment,
+                FitText(font(), PanelText(i), textBox.width(), ElideModeFor(p.alignment)));
             painter.restore();
         }
     }
@@ -335,4 +481,6 @@
     QWidget::resizeEvent(event);
     // Resized is emitted after the base handler, so listeners see the new size.
     emit Resized();
-}
+    // After the listeners, which may have given the panels new widths.
+    RefreshTip(*this);
+}
